The single-instance tests check that a second start is turned away and knocks on the first. After a handover they only check that the next start may run. That answer is also given when no lock could be made, so a successor that guards nothing would pass. Both handovers, after a release and after the confirmed quit, should show that the successor turns a further start away and hears its knock once. The tests should also show that two different titles run side by side, each hearing only starts under its own title.

The first test checks the original holder thoroughly. No knock is waiting at first, a second start under the same name gets false from Acquire, and then TakeKnock answers true once and false after that. Once first.Release() has run, however, the only check on the successor is that third.Acquire() is true. The confirmed-quit test stops at the same point, because next.Acquire() being true is the last thing it checks before app.ExitInstance().

That single check is weaker than it looks. Platform::SingleInstance documents that Acquire returns true when the process holds the lock, and also when no lock could be made at all, since a game that cannot lock must still start. So true means "you may run", not "you are now the instance that others will find". Suppose third fails to make a lock after the release: Acquire still answers true and the present test passes, although a fourth start would run beside it. A successor that locks but fails to listen for knocks passes as well.

The way to tell these cases apart is to do to the successor what the test already does to the first holder. I therefore move that sequence into one function, ExpectTurnsAwayTheNextStart, which takes the running instance, the lock name and a short word for the holder. The first test calls it for first and again for third, and the quit test calls it for next. Copying the block two more times would also work, but the copies could drift apart. Checking only that a further Acquire is false would miss a successor that holds the lock but hears nothing. No existing check is lost, because the function makes the same four checks in the same order, and the inner scope still destroys the further instance before the knock is read.

With working code, the values for third are these: TakeKnock gives false, the further start's Acquire gives false, TakeKnock gives true, and the next TakeKnock gives false. If third got its true answer without a lock, the further start's Acquire would most likely give true as well, and the EXPECT_FALSE on it would fail. Under the present lines the same fault goes through without any failure.

Moving checks into a shared function has one cost. A failure is reported at a line inside the function, and the first test reaches that line twice. This is why the holder word goes into SCOPED_TRACE, so that the message says whether the first or the third start was being examined. The function uses only EXPECT checks, so it never returns early and leaves the caller to continue in a half-checked state.

The other gap concerns the name. Both tests use one name throughout, so a lock that ignored the title would satisfy them. I add a test with two names that share the same braces part and differ only in the last letter, A and B. Both must acquire, their LockPath values must differ, and neither may have a knock from the other's start. A further start under A must then be heard by the holder of A while the holder of B still reports false, and the same must hold the other way round. I use EXPECT_TRUE for both Acquire calls, because an ASSERT would leave the test before unsetenv and keep XDG_RUNTIME_DIR pointing at a removed folder.

In the quit test the new call belongs before app.ExitInstance(), because what matters there is the time while the old game is still going. At that point the window is already hidden and next has taken over, so a further start has to reach next and not the game that is closing. What ExitInstance does to the successor's files is a separate question. It probably leaves them alone, but I do not pin it down here. Only the tests change, and the rules they check come from the documented behaviour of Acquire and TakeKnock.

@@ -11,6 +11,22 @@
 #include "util/FactoryRegistrar.h"
 #include "tests/support/TestSupport.h"
 
+// `running` is the instance that others find: a further start under its name
+// is turned away, and the knock reaches `running`. Acquire alone does not
+// tell, as it is also true when no lock could be made.
+static void ExpectTurnsAwayTheNextStart(Platform::SingleInstance& running, const std::string& name,
+                                        const char* holder)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_FALSE(running.TakeKnock());
+    {
+        Platform::SingleInstance further(name);
+        EXPECT_FALSE(further.Acquire());
+    }
+    EXPECT_TRUE(running.TakeKnock());
+    EXPECT_FALSE(running.TakeKnock()); // one knock is reported once
+}
+
 TEST(SingleInstance, SecondInstanceKnocksOnTheFirst)
 {
     Testing::TempDir runtime;
@@ -21,18 +37,34 @@
     Platform::SingleInstance first(name);
     ASSERT_TRUE(first.Acquire());
     EXPECT_EQ(std::filesystem::path(first.LockPath()).parent_path(), runtime.Path());
-    EXPECT_FALSE(first.TakeKnock());
-    {
-        Platform::SingleInstance second(name);
-        EXPECT_FALSE(second.Acquire());
-    }
-    EXPECT_TRUE(first.TakeKnock());
-    EXPECT_FALSE(first.TakeKnock()); // one knock is reported once
+    ExpectTurnsAwayTheNextStart(first, name, "first");
 
     // Once the first has gone, the next start runs.
     first.Release();
     Platform::SingleInstance third(name);
     EXPECT_TRUE(third.Acquire());
+    ExpectTurnsAwayTheNextStart(third, name, "third");
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The lock belongs to one title: another title runs beside it, and each
+// hears only the starts under its own.
+TEST(SingleInstance, AnotherTitleRunsBesideTheFirst)
+{
+    Testing::TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.Str().c_str(), 1);
+    const std::string nameA = "{8DD3E74B-18D3-485C-B11B-C04A7AF87D6D}A";
+    const std::string nameB = "{8DD3E74B-18D3-485C-B11B-C04A7AF87D6D}B";
+
+    Platform::SingleInstance a(nameA);
+    Platform::SingleInstance b(nameB);
+    EXPECT_TRUE(a.Acquire());
+    EXPECT_TRUE(b.Acquire());
+    EXPECT_NE(a.LockPath(), b.LockPath());
+    ExpectTurnsAwayTheNextStart(a, nameA, "A");
+    EXPECT_FALSE(b.TakeKnock());
+    ExpectTurnsAwayTheNextStart(b, nameB, "B");
+    EXPECT_FALSE(a.TakeKnock());
     unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -57,6 +89,7 @@
         EXPECT_FALSE(app.GetMainFrame()->GetWindow().IsShown());
         Platform::SingleInstance next(name);
         EXPECT_TRUE(next.Acquire());
+        ExpectTurnsAwayTheNextStart(next, name, "next"); // not the going game
         app.ExitInstance();
     }
     unsetenv("XDG_RUNTIME_DIR");
